A copied text file saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8 today, so its card shows replacement characters and stray NULs instead of the text. Some editors save files this way. Such a file should be pinned with its real contents. Files that are UTF-8, with or without a mark, and files without any mark must look as they do now.

When a copied file has a known text suffix and its size is within kMaxTextFileBytes, the code opens it and turns the bytes into a string with QString::fromUtf8(file.readAll()). Nothing looks at how the file is encoded. UTF-8 is the right assumption for most source and text files, but a UTF-16 file is a valid text file too, and it normally announces itself with a byte order mark in its first two bytes. Reading those bytes as UTF-8 raises no error; it just yields the wrong characters, and the card is painted from them.

Take a small file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Under the present line, FF and FE are both invalid in UTF-8 and become replacement characters, and each zero byte becomes a NUL, so content has six characters where two were meant. With the mark respected, the decoder drops FF FE and content is exactly "Hi". The HTML check comes after the decoding, so a marked .html file also reaches boundedHtml as proper markup, rather than as tags with a NUL after each letter.

Qt already has the detection I need: QStringConverter::encodingForData looks at the leading bytes and returns an encoding only when it finds a mark. I prefer it to comparing bytes by hand, because the UTF-32 little-endian mark starts with the same FF FE as the UTF-16 one, so the longer mark has to be tested first. I leave its optional expected first character unset and do not guess at files without a mark. A guess based on zero bytes or letter frequencies could misread a file that is shown correctly today, while a mark is an explicit statement by the program that saved the file.

Everything else has to stay on the present path. A file without a mark gives no encoding and still goes through QString::fromUtf8. A file that starts with the UTF-8 mark EF BB BF does give an encoding, but I send that case to the same fromUtf8 call, so its result cannot change. The decoder keeps its default flags, under which it strips the initial mark instead of passing it on as an invisible character. A file holding only FF FE therefore decodes to an empty string, the same text an empty file gives. The size limit still counts bytes, so a UTF-16 file of mostly ASCII text may hold about half as many characters as a UTF-8 one before it is too large.

A test should write the same short text as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the latter with its mark, and require that renderLocalFiles gives identical images for all of them. Including one .html file and some non-ASCII letters would cover the markup route and the swapped byte order. A UTF-8 file with a mark belongs there too, to pin down that its card does not change.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -90,6 +91,23 @@
 {
   // An empty string counts as blank too, since all_of holds when there is nothing to test.
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Text files count as UTF-8 unless a byte order mark at their start names another encoding. Some
+// editors save UTF-16; read as UTF-8, the bytes FF FE 48 00 would give two replacement characters,
+// an "H" and a NUL instead of just "H".
+QString decodedFileText(const QByteArray& bytes)
+{
+  // Gives an encoding only when there is a mark; a file without one is not guessed at. The UTF-32
+  // mark, which begins like the UTF-16 one, is told apart here as well.
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    // With its default flags the decoder drops the mark, so it does not end up in the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+  }
+  // Skips a UTF-8 mark by itself.
+  return QString::fromUtf8(bytes);
 }
 
 QString sizeText(qint64 bytes)
@@ -394,7 +412,8 @@
     if (textFileSuffixes().contains(suffix) && info.size() <= kMaxTextFileBytes) {
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
-        const QString content = QString::fromUtf8(file.readAll());
+        // Decoded before any cut, so the limits below count characters in every encoding.
+        const QString content = decodedFileText(file.readAll());
         // HTML is cut with boundedHtml instead of firstChars, because a plain cut could leave half
         // a tag at the end.
         if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
